The script process shares a page with the program, and that page has an `enginePeak` field for the most memory the engine held during the run above what it held at the start. The process never fills it in. The figure travels only in the reply to a batch, so when the engine crashes or the process is killed in the middle of a batch, that batch's peak is lost. Please have the process keep `enginePeak` up to date while the lines of a script run. The figure in the reply, the memory bounds and the reasons for stopping should stay as they are.

The program reads the peak from the `Ran` message, whose last value is `peak - m_memoryAtBegin`. That message is built only when a batch is over. If the process dies inside the batch, no message is built and the number goes with it. The shared page exists for exactly this situation: `ScriptWire::SharedPage` documents an `enginePeak` beside the current line number, so that something can still be said about a process that was killed or has crashed. Nothing in the process stores to that field, so it keeps the zero it starts with.

The numbers needed are already at hand. `open` resets the engine's high-water mark with `sqlite3_status64` and its last argument 1, the end of `run` reads the mark with 0, and `onProgress` asks `sqlite3_memory_used()` at each check and compares the result with the baseline. Only the path from the high-water mark to the page is missing.

The last two of these places do the same subtraction against `m_memoryAtBegin`. If I only added stores to the page, I would repeat that subtraction in several more places. I prefer a small class, `TEngineGauge`, which owns the baseline, reads the counter and shows a new peak in the page. `TChildRun` then holds an `m_gauge` instead of `m_memoryAtBegin`, and every reading of the memory also refreshes the page, so no caller can forget to do it.

The progress handler is the natural place to publish during a long statement, because it already asks for the memory every `StepsPerCheck` steps. `sqlite3_status64` gives the current value and the high-water mark in one call, so one reading serves both the bound and the page. The comparison stays a strict `>` against `m_maxMemoryBytes`, and it still comes after the step budget, so a run that crosses both bounds at the same check still stops as `OverBudget`.

The handler alone is not enough. A typical update line inserts or changes one row and probably finishes in fewer than 100 steps, so the handler may not run for it at all. The engine also prepares a line before any step of it runs, and that work can take memory too. `runLine` therefore reads the gauge twice: once before `prepare`, which picks up what the previous line took, and once after it, which picks up what the preparation took. Neither reading touches the connection, so the later calls to `errorString()` and `lastError()` report what they report now.

Take a run where the engine holds 3,000,000 bytes at the start and a sort raises it to 103,000,000 before the process is killed, several checks later. Under the present lines the handler computes 100,000,000, finds it below a bound of 256 MiB and drops it; `enginePeak` still reads 0 after the kill. With the gauge, the checks made during the sort store the peak as it rises, and the page holds 100,000,000 once a check has come after the top. If the memory then falls back to 10,000,000, the bound is compared with 7,000,000 while the page keeps 100,000,000.

A second example is a short line that raises the engine from 3,000,000 to 3,400,000 bytes and ends after 40 steps, followed by a line that calls the test function `lantu_test_abort()`. Today the page shows 0 after the abort. With the new readings, the one before the second line's `prepare` stores at least 400,000, so the number is there when the process aborts. When nothing crashes, the reply carries the same difference as before.

I considered sampling from a separate thread at a fixed interval, which would also cover a preparation that lasts for minutes. The counter is guarded by the engine's own lock, however, and a thread that also has to notice the program's end should not wait for the engine. A signal handler that reads the counter at the crash has the same trouble, since it could run while that lock is held. Reading at the points where the engine is known to be between pieces of work is simpler and safe.

This leaves a limit worth stating plainly. If the process dies in the middle of a preparation or between two checks, the page shows the peak as of the last reading and not the memory taken since then. It is a lower bound on the true peak, and it is never above what the engine's counter recorded.

The gauge writes to the page only when the peak has grown beyond the last value shown. The handler runs very often, and a store to shared memory each time would achieve nothing once the peak is flat. The guard also keeps a zero or negative difference out of the page, so the field stays at 0 until the engine has really taken more than it held at the start. A relaxed store suffices, because the number stands alone and orders no other data.

In `open`, the baseline and the reset currently come from two separate calls with the two limits set between them. `begin()` takes both from a single `sqlite3_status64` call, so the new high-water mark starts exactly at the baseline. It returns the bytes held, from which the soft limit is computed as before. The hard limit still starts from `EngineMemory::used()`, because that allocator keeps its own count. Later readings do not reset the mark, so the peak continues to cover the whole run across batches.

A test should run a few lines that need memory and check that `enginePeak` equals the figure in the last `Ran` reply when that figure is positive. Another should let a line allocate, crash on the next one through `lantu_test_abort()`, and expect a value above 0 in the page. The existing cases for `OutOfMemory` and `OverBudget` should pass unchanged. Whether the program's side already shows this field to anyone after a crash still has to be checked; this work only makes sure that the value is there to read.

@@ -111,6 +111,55 @@
         return n == 1 ? pages * ::sysconf(_SC_PAGESIZE) : -1;
     }
 
+    // The engine's memory above what it held when the run began, by the engine's own counter. The
+    // most of it is also shown in the shared page, where the program finds it after this process
+    // was killed or crashed.
+    class TEngineGauge
+    {
+    public:
+        struct Reading
+        {
+            // What the engine holds now.
+            int64_t held;
+            // The most it held since begin().
+            int64_t peak;
+        };
+
+        explicit TEngineGauge(ScriptWire::SharedPage* page)
+            : m_page(page)
+        {
+        }
+
+        // Measures from here on; returns all that the engine holds now.
+        int64_t begin()
+        {
+            sqlite3_int64 current = 0;
+            sqlite3_int64 peak = 0;
+            sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &current, &peak, 1);
+            m_atBegin = current;
+            return m_atBegin;
+        }
+
+        Reading read()
+        {
+            sqlite3_int64 current = 0;
+            sqlite3_int64 peak = 0;
+            sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &current, &peak, 0);
+            const Reading now{int64_t(current) - m_atBegin, int64_t(peak) - m_atBegin};
+            // Written only when it grew: the progress handler comes here often.
+            if (now.peak > m_shownPeak) {
+                m_shownPeak = now.peak;
+                m_page->enginePeak.store(now.peak, std::memory_order_relaxed);
+            }
+            return now;
+        }
+
+    private:
+        ScriptWire::SharedPage* m_page;
+        int64_t m_atBegin = 0;
+        int64_t m_shownPeak = 0;
+    };
+
     // Test-only functions, named only when the program says so, never for a downloaded script: a
     // crash of the engine, and memory taken beside the engine's counting.
     void testAbort(sqlite3_context*, int, sqlite3_value**)
@@ -140,6 +189,7 @@
     public:
         explicit TChildRun(ScriptWire::SharedPage* page)
             : m_page(page)
+            , m_gauge(page)
         {
         }
 
@@ -191,12 +241,8 @@
             m_db.restrictToTables(tables, functions);
             // The soft limit makes the engine give back cached pages before the bound is reached;
             // the hard limit refuses what one step would take far beyond it.
-            m_memoryAtBegin = sqlite3_memory_used();
-            sqlite3_soft_heap_limit64(m_memoryAtBegin + m_maxMemoryBytes);
+            sqlite3_soft_heap_limit64(m_gauge.begin() + m_maxMemoryBytes);
             EngineMemory::setHardLimit(EngineMemory::used() + m_maxMemoryBytes + m_maxMemoryBytes / 4);
-            sqlite3_int64 current = 0;
-            sqlite3_int64 peak = 0;
-            sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &current, &peak, 1);
             // What the process really takes, the allocator's own share and everything beside the
             // engine included: an allocation beyond it fails, and the engine stops for lack of
             // memory. (A sanitizer reserves terabytes of address space; there the program watches
@@ -228,16 +274,13 @@
                     m_stopLine = numbers[i];
                 }
             }
-            sqlite3_int64 current = 0;
-            sqlite3_int64 peak = 0;
-            sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &current, &peak, 0);
             return ScriptWire::message(ScriptWire::Kind::Ran,
                                        ran,
                                        qint32(m_stop),
                                        m_stopLine,
                                        m_refusedFunction,
                                        m_lineError,
-                                       qint64(peak - m_memoryAtBegin));
+                                       qint64(m_gauge.read().peak));
         }
 
         QByteArray commit(QDataStream& in)
@@ -276,7 +319,7 @@
                 run->m_stop = ChildStop::OverBudget;
                 return 1;
             }
-            if (sqlite3_memory_used() - run->m_memoryAtBegin > run->m_maxMemoryBytes) {
+            if (run->m_gauge.read().held > run->m_maxMemoryBytes) {
                 run->m_stop = ChildStop::OutOfMemory;
                 return 1;
             }
@@ -286,7 +329,12 @@
         // True when the line ran; a line that fails is skipped unless it stops the run.
         bool runLine(const QString& line)
         {
+            // The line before may have ended in fewer steps than a check waits for: its peak is
+            // shown before this line can crash the engine.
+            m_gauge.read();
             Statement st = m_db.prepare(line);
+            // Preparing is not counted in steps, so no check has seen what it took.
+            m_gauge.read();
             if (st.isValid() && !st.hasError() && st.exec()) {
                 return true;
             }
@@ -324,7 +372,7 @@
         qint64 m_maxSteps = 0;
         qint64 m_maxMemoryBytes = 0;
         int64_t m_steps = 0;
-        int64_t m_memoryAtBegin = 0;
+        TEngineGauge m_gauge;
         bool m_growthByDisk = false;
         ChildStop m_stop = ChildStop::None;
         quint32 m_stopLine = 0;
